Several tests of a report run compare what the consoles show but not the report itself. A quiet run, a run on a terminal or one that enters a folder first could write a wrong report, and its text checks would still pass. On standard output, just the beginning of the report is compared. No report run is tried with input that arrives in short reads either. These runs should be held to the same report bytes as a plain run to a file, because the report is what the user keeps. The program's behaviour stays as it is.

The tests I want to strengthen start `run()` with some variation and then look mostly at text. The terminal test ends with a comparison of `console.text()`, the quiet test compares the status, `console.text()` and `errors.text()`, and the `-C` test compares the texts and the events. In none of these spots is the content of `fake.reports` looked at, although the fake keeps the bytes of each report by name.

The quiet test shows the gap best. For a successful quiet run the expected console and error texts are empty, and empty text is also what a run that does nothing gives. If `-q` also suppressed the writing of the report, or cut it short, the status could still be 0 and both texts would still be empty. Those checks would pass, while the user would be left without the file.

The test for `-` does look at the report, but only through `substr(0, c.report_start.size())`. For the row in the board's own form, anything after that beginning could differ from what a file gets. That row is the one where I have a full reference at hand: standard output in `kCp437` form should carry the same bytes as a report file. The other forms need a different reference, so I leave their comparison as it is.

Short reads are a separate gap with the same remedy. `InputFile::read` may return fewer bytes than were asked for, and the fake can force this through `read_chunk`. The configuration record is 5660 bytes and a user record is 1024, so a reader that took a short read for the end of the file would lose data. The program has `read_fully` for this purpose and the report run probably relies on it, but a test of the whole run should pin the outcome.

I considered writing the expected report out as a literal. That would repeat the report's layout in a test file whose subject is the run, and a change to one heading would then break tests about quiet mode and terminals. What these tests need to say is that the variation makes no difference. Comparing with the report of the plainest run says exactly that, and it leaves the layout to be checked elsewhere.

So `plain_report()` runs `out.ans` alone on a board of three default users and returns what was kept. A comparison between two runs has one weakness: if both wrote nothing, they would agree. For that reason the function also checks that its own report begins with `^3System user statistics for ^6` in the notation, so that an empty reference fails by itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a string cannot use the fatal form.

The comparison sits in `expect_plain_report()`, which takes the fake and the report's name. It uses `find()` instead of the map's `operator[]`, because the latter would quietly add an empty report and blur the difference between a missing report and an empty one. When the bytes differ, both reports are printed through `report_notation`, since raw colour codes and the bar byte are hard to read in a failure message.

Take a terminal run with three users. Today its check is satisfied by the banner, the line for user #0, the line for user #2 and a line end. If that run left no report under `out.ans`, the check would still pass. With the new check the same run fails with "no report named out.ans", and a report that differs by a single byte fails with both versions printed.

For the short reads I choose limits of 1, 1023 and 4099 bytes. With 1023, a request for a whole user record of 1024 bytes cannot be met by one read. With 4099, the same holds for the 5660-byte configuration record: the first read gives at most 4099 bytes and 1561 are still to come. The limit of 1 splits every field that is wider than a byte. In each case I expect status 0, no error text, the three progress lines and the plain report.

In the quiet test the comparison applies to rows with status 0, and the name follows from the arguments: a last argument of `-` means standard output, which the fake keeps under `-`, and otherwise the name is `out.ans`. I could add a column for the name to the table, but that would make rows that end in a failure carry an entry with no meaning. Those rows keep the status and text checks they have.

In the `-C` test the row's own events tell what to expect. Where they equal `report_run`, the report must be the plain one. The fake leaves its files in place when a folder is entered, so the input is identical to that of the plain run. In the remaining rows nothing is opened for writing, so `fake.reports` must be empty, and this covers the help as well as a folder that cannot be entered.

The reference costs an additional run for each comparison, which is small because everything is in memory and the board has three records. The shared `kTime` gives the same time of day to both runs, so anything in the report that depends on the date agrees. The fake's monotonic count does advance with each reading, but it serves the intervals between progress lines, and I make the reference run only after the run under test has finished.

@@ -50,6 +50,33 @@
   fake.files["Config.dat"] = bbs_builder::config_record("DATA\\", "Fake BBS");
   fake.files["DATA\\USER.LST"] = bbs_builder::user_list(users);
   return fake;
+}
+
+// The report of the plainest run, "out.ans" alone, on a board of three users. Tests whose runs
+// differ only in what the consoles show, where the report goes or how the files are read compare
+// their report with this one.
+std::string plain_report() {
+  FakePlatform fake = board({User{}, User{}, User{}});
+  StringConsole console;
+  StringConsole errors;
+  EXPECT_EQ(0, run({"out.ans"}, fake, kTime, {console, errors}));
+  std::string report = fake.reports["out.ans"];
+  // Two empty reports would compare equal, so the beginning of this one is checked here.
+  const std::string start = report_bytes("^3System user statistics for ^6");
+  EXPECT_EQ(start, report.substr(0, start.size()));
+  return report;
+}
+
+// Checks that the fake kept the bytes of plain_report() under `name`. The name is looked up with
+// find(), since operator[] would add an empty report where there is none.
+void expect_plain_report(const FakePlatform& fake, const std::string& name) {
+  const auto kept = fake.reports.find(name);
+  ASSERT_TRUE(kept != fake.reports.end()) << "no report named " << name;
+  const std::string expected = plain_report();
+  EXPECT_TRUE(expected == kept->second)
+      << "expected:\n"
+      << testing_support::report_notation(expected) << "\nkept:\n"
+      << testing_support::report_notation(kept->second);
 }
 
 TEST(Run, OpensTheFilesInOrderAndClosesTheReport) {
@@ -228,6 +255,26 @@
                                    report_bytes("Number of Users: ^51^0")));
 }
 
+TEST(Run, TheReportIsTheSameHoweverTheReadsCome) {
+  // One read of 1023 bytes cannot fill a user record of 1024, nor one of 4099 bytes the 5660 of
+  // Config.dat. Single bytes split every field wider than a byte.
+  for (const std::size_t read_chunk :
+       {std::size_t{1}, std::size_t{1023}, std::size_t{4099}}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_chunk));
+    FakePlatform fake = board({User{}, User{}, User{}});
+    fake.read_chunk = read_chunk;
+    StringConsole console;
+    StringConsole errors;
+    EXPECT_EQ(0, run({"out.ans"}, fake, kTime, {console, errors}));
+    EXPECT_EQ(kBanner +
+                  "\r  Processing user #0 of 2...\r  Processing user #1 of 2..."
+                  "\r  Processing user #2 of 2...",
+              console.text());
+    EXPECT_EQ("", errors.text());
+    expect_plain_report(fake, "out.ans");
+  }
+}
+
 TEST(Run, OnATerminalTheLastProgressLineGetsALineEnd) {
   // A terminal is shown a line at most every 50 ms, and always the last.
   const std::string first = kBanner + "\r  Processing user #0 of 2...";
@@ -244,6 +291,8 @@
     EXPECT_EQ(terminal ? first + last + "\n"
                        : first + "\r  Processing user #1 of 2..." + last,
               console.text());
+    // Holding back a progress line must not hold back anything of the report.
+    expect_plain_report(fake, "out.ans");
   }
 }
 
@@ -302,6 +351,12 @@
     StringConsole console(c.terminal);
     StringConsole errors;
     EXPECT_EQ(c.status, run(c.arguments, fake, kTime, {console, errors}));
+    // A run that did nothing would be quiet too, so a successful one has to leave its report. The
+    // fake keeps standard output under the name "-".
+    if (c.status == 0) {
+      const bool to_standard_output = c.arguments.back() == "-";
+      expect_plain_report(fake, to_standard_output ? "-" : "out.ans");
+    }
     EXPECT_EQ(c.console, console.text());
     EXPECT_EQ(c.errors, errors.text());
   }
@@ -369,6 +424,13 @@
     if (c.status != 0) {
       EXPECT_EQ(c.console, console.text());
     }
+    // The fake's files stay where they are when a folder is entered, so the report is that of a
+    // run without -C. The other rows open nothing and so leave no report.
+    if (c.events == report_run) {
+      expect_plain_report(fake, "out.ans");
+    } else {
+      EXPECT_TRUE(fake.reports.empty());
+    }
     EXPECT_EQ(c.errors, errors.text());
     EXPECT_EQ(c.events, fake.events);
   }
@@ -433,6 +495,10 @@
     EXPECT_EQ(c.text, fake.standard_output_text);
     EXPECT_EQ(c.report_start,
               fake.reports["-"].substr(0, c.report_start.size()));
+    // In the board's own form standard output gets the very bytes a report file gets.
+    if (c.text == OutputText::kCp437) {
+      expect_plain_report(fake, "-");
+    }
   }
 }
 
